A dry-run import reports wrong figures when the text repeats an edge or meta edge that the store does not hold yet. Each repeat is counted as imported, although the real import inserts the first one and then finds that row for the later ones, skipping them or, with alignment on, aligning them. The dry run should count such repeats as the real import would, for both edges and meta edges, so that its report can be trusted before anything is written. It must still write nothing, and the counts and writes of a real import must stay as they are.

The dry run exists so that somebody can see what an import would do before it does it. The `imported` count of `ImportReport` is documented as the number of edges and meta edges inserted or, for a dry run, the number that would be. That promise is what I am measuring the present code against, and it fails for one ordinary kind of input: a text in which the same lesson occurs more than once.

In `apply_one(const ReadEdge&)` the record is looked up with `store::edge_ids_by_texts`, and `match` turns the ids into `existing`. When `existing` is empty, a real import calls `insert_edge` and raises `report_.imported`; a dry run skips the insertion and raises the same counter. The next record with the same texts, relation and event time is looked up in the same way. After a real insertion the lookup finds the new row, but after a dry run there is no row to find.

So the cause is that the lookup only knows the store, while a real import relies on the store to remember what earlier records of the same text put there. A dry run deliberately leaves no such trace, and nothing else in the function stands in for it. The meta edge overload has the same shape, with its branches in a different order, and therefore the same fault.

Take an empty store and a text with two edge records that both say "use WAL" leads to "fewer lock waits", with the same allowed relation and event time 100. With alignment off, a real import gives `imported` 1 and `skipped_duplicate` 1. The present dry run gives `imported` 2 and `skipped_duplicate` 0. With `align` on, the real import gives `imported` 1 and `aligned` 1, whereas the dry run again says 2 imported and none aligned.

Under the new code the first record finds no stored row, is remembered as planned and counts as imported. The second finds no stored row either, but its key is already planned, so it takes the path of an existing row. The dry run then reports 1 and 1, with the second count under `skipped_duplicate` or `aligned` depending on `align`. These are the figures of the real import in both modes.

One alternative is to perform the writes inside a transaction and roll it back at the end. That would give faithful counts, but a dry run would then take the write lock and hold it for the whole text, whereas today it never calls `batch_.open()`. The option's own description is to look up and count and write nothing, and I want to keep to that literally. Remembering the planned rows in memory costs far less to everybody else who uses the database.

What identifies a planned row has to be exactly what identifies a stored one. For an edge that is the two texts, the relation and the event time, because those are the arguments of `edge_ids_by_texts`. For a meta edge it is the two texts and the relation, the arguments of `meta_edge_ids_by_texts`. Confidence and validity stay out of both keys: two records that differ only there are the same row, and with alignment the later one overwrites the earlier one's state.

The texts in `ReadEdge` and `ReadMetaEdge` are string views that stay valid only until the reader's next record, so the remembered keys must own their text. I could use the share id from `imported_chunk_id`, but that is a 64-bit hash, and the lookups compare whole texts. `PlannedRows` therefore keeps each distinct text once in a map and gives it a number, and the keys hold the numbers. A decision that appears in many edges is copied into the map only once.

Both overloads now need the same decision, so I prefer to have it in one place. `settle` takes the record and whether the store holds its row, raises the right counter and returns a `Fate`. The overloads then return early for a dry run and otherwise insert, align or do nothing. This also removes the repeated `dry_run` tests from the branches, which is where the two functions had drifted into different orders for the same logic.

The new lookup must not touch a real import. `settle` consults `planned_` only when the row is not stored and `dry_run` is set, so in a real import the set stays empty and the choice depends on `existing` and `align` alone, as now. `Fate::Align` without a stored row is possible only in a dry run, and the dry run returns before `*existing` is read, so that dereference is safe.

`keep_repeats` needs care, because there a repeated record is meant to get a row of its own. The header says this option is not to be combined with `dry_run`, but the code does not refuse the pair. If planned rows were consulted then, a second copy would be counted as a duplicate, which is the opposite of what the option asks for. I leave them out in that case, so such a call keeps the counts it gets today.

Edges that `committable` refuses return before the lookup, so they are never planned. A record with confidence -0.1 followed by a sound one for the same lesson still counts as one invalid and one imported. Records whose row the store already holds are not planned either, and need not be: every repeat of them finds the stored row again. A meta edge that the store holds and the text names twice gives `aligned` 2 with alignment, before and after.

Counting now happens before the write instead of after it. That is harmless, because a failing insertion or alignment makes the function return its error, and `import_records` returns an error instead of a report in that case. The cost of the change falls on dry runs only: one ordered set entry for each planned row and one copy of each distinct text they name. The reader already holds the chunk texts in memory, so this is of the same order as what it keeps.

A test should run the same text as a dry run and then for real on the same store, and compare the two reports field by field. The text should hold a repeated edge and a repeated meta edge, with alignment off and then on a fresh store with it on. It should include two edges that differ only in event time, which must count as two imported, and two meta edges that differ only in confidence, which must count as one row. It should also check that the store holds no edges after the dry run.

@@ -1,6 +1,12 @@
 #include "corelib/share/import.h"
 
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -65,6 +71,32 @@
 // bounds would be lost by the next checkout without a word.
 bool committable(const ReadEdge& e) { return e.confidence >= 0.0 && e.event_time >= 0; }
 
+// The rows a dry run would have inserted so far. An import finds the row of
+// a repeated record in the store, where the earlier record put it; a dry run
+// puts nothing there and finds it here, by the same key: both texts and the
+// relation, plus the event time for edges.
+class PlannedRows {
+public:
+    // Plans the record's row; false when an earlier record planned it.
+    bool add(const ReadEdge& e) {
+        return edges_.emplace(text_number(e.from_text), text_number(e.to_text), e.relation, e.event_time).second;
+    }
+    bool add(const ReadMetaEdge& m) {
+        return meta_edges_.emplace(text_number(m.from_text), text_number(m.to_text), m.relation).second;
+    }
+
+private:
+    // One number per distinct text, so that a text many rows share is kept
+    // once (a record's own views end with the reader's next record).
+    uint64_t text_number(std::string_view text) {
+        return texts_.try_emplace(std::string(text), texts_.size()).first->second;
+    }
+
+    std::unordered_map<std::string, uint64_t> texts_;
+    std::set<std::tuple<uint64_t, uint64_t, std::string, int64_t>> edges_;
+    std::set<std::tuple<uint64_t, uint64_t, std::string>> meta_edges_;
+};
+
 class Importer {
 public:
     Importer(const store::CausalStore& store, sqlite::Connection& conn, const ImportOptions& options)
@@ -97,40 +129,51 @@
         if (!options_.dry_run) QV_CHECK(batch_.open());
         QV_TRY(ids, store::edge_ids_by_texts(conn_, e.from_text, e.to_text, e.relation, e.event_time));
         const std::optional<int64_t> existing = match(ids, claimed_edges_);
-        if (!existing) {
-            if (!options_.dry_run) {
-                QV_TRY(id, insert_edge(e));
-                claim(id, claimed_edges_);
-            }
-            ++report_.imported;
-        } else if (options_.align) {
-            if (!options_.dry_run) QV_CHECK(store::align_edge(conn_, *existing, e.confidence, e.valid_to));
-            ++report_.aligned;
-        } else {
-            ++report_.skipped_duplicate;
-        }
-        return options_.dry_run ? Status::Ok() : batch_.record_done();
+        const Fate fate = settle(e, existing.has_value());
+        if (options_.dry_run) return Status::Ok();
+        if (fate == Fate::Insert) {
+            QV_TRY(id, insert_edge(e));
+            claim(id, claimed_edges_);
+        } else if (fate == Fate::Align) {
+            QV_CHECK(store::align_edge(conn_, *existing, e.confidence, e.valid_to));
+        }
+        return batch_.record_done();
     }
 
     Status apply_one(const ReadMetaEdge& m) {
         if (!options_.dry_run) QV_CHECK(batch_.open());
         QV_TRY(ids, store::meta_edge_ids_by_texts(conn_, m.from_text, m.to_text, m.relation));
         const std::optional<int64_t> existing = match(ids, claimed_meta_edges_);
-        if (existing && !options_.align) {
-            ++report_.skipped_duplicate;
-        } else if (existing) {
-            if (!options_.dry_run) {
-                QV_CHECK(store::align_meta_edge(conn_, *existing, m.confidence, m.valid_from, m.valid_to));
-            }
+        const Fate fate = settle(m, existing.has_value());
+        if (options_.dry_run) return Status::Ok();
+        if (fate == Fate::Insert) {
+            QV_TRY(id, insert_meta_edge(m));
+            claim(id, claimed_meta_edges_);
+        } else if (fate == Fate::Align) {
+            QV_CHECK(store::align_meta_edge(conn_, *existing, m.confidence, m.valid_from, m.valid_to));
+        }
+        return batch_.record_done();
+    }
+
+    // What becomes of an edge or meta edge record.
+    enum class Fate { Insert, Align, Skip };
+
+    // Decides and counts the fate of a record; `stored`: the store holds its
+    // row. In a dry run a row an earlier record planned counts as held too,
+    // except with keep_repeats, where every repeat gets a row of its own.
+    template <class Record>
+    Fate settle(const Record& record, bool stored) {
+        const bool use_planned = options_.dry_run && !options_.keep_repeats;
+        if (!stored && (!use_planned || planned_.add(record))) {
+            ++report_.imported;
+            return Fate::Insert;
+        }
+        if (options_.align) {
             ++report_.aligned;
-        } else {
-            if (!options_.dry_run) {
-                QV_TRY(id, insert_meta_edge(m));
-                claim(id, claimed_meta_edges_);
-            }
-            ++report_.imported;
-        }
-        return options_.dry_run ? Status::Ok() : batch_.record_done();
+            return Fate::Align;
+        }
+        ++report_.skipped_duplicate;
+        return Fate::Skip;
     }
 
     // The row a record stands for among `ids` (ascending): the lowest, or
@@ -198,6 +241,7 @@
     ImportReport report_;
     std::unordered_set<int64_t> claimed_edges_;  // rows records of this import matched or wrote (keep_repeats)
     std::unordered_set<int64_t> claimed_meta_edges_;
+    PlannedRows planned_;  // dry run only
 };
 
 }  // namespace
